The Model1Form tests describe their input as what the link hands over, but the cases they list include no reply or height that arrives in several chunks and none that follows damaged bytes. A serial link cuts the stream anywhere, so a mistake in joining or resynchronising could go unnoticed. Please cover replies and KLV heights cut into pieces, a good reply behind stray bytes, a damaged header, a lost end or a bad checksum, the limit of a full receive buffer, and a reply whose two halves fall on either side of a server device change.

The description at the top of the tests says that reply frames go through receiveData in the form the link hands them over. It then names what is covered: heights in two frame formats, retranslation and values outside their accepted range. A stream that is cut in the middle of a frame, or that carries damage, is not among those cases, although that is what a real serial port produces.

The serial page passes every received chunk to its device form unchanged, so a chunk boundary has no relation to a frame boundary. The receiver behind the form documents detailed rules for this: a frame that waits for more bytes stays in the buffer, damaged headers cost one byte, and a full buffer is cleared. A form-level test should show that those rules end in the right widget values.

The helpers near the top build one reply with qvReply and read one label with labelText. Nothing there takes a whole stream and feeds it in pieces. I want a small helper, receiveInPieces, which walks over the stream in steps of pieceSize and calls receiveData for each slice. The last slice may be shorter, which mid handles without extra code.

For the cut replies I use a port reply followed by a detection reply. The port reply is 51 56 24 08 00 03 11 E7, which is 8 bytes, and the detection reply with payload 01020304 04 96 is 12 bytes and ends with 77. The stream is therefore 20 bytes long. I feed it with piece sizes 1, 3 and 13; the 13-byte piece ends right behind the 5-byte header of the second reply.

Feeding all but the last byte first makes the test sharper than comparing only the final state. At 19 bytes the port group must already show baud index 3 and device 17, while the period must still be 70 and no report may have gone out. When the 77 arrives, the period becomes 150, the protocol index becomes 4 and "完成(20)!" is reported once. A form that acts on an unfinished reply fails before that byte comes.

After the cut detection reply I also press the detection write button. The case directly before this place expects 5156 20 0c 00 01020304 04 96 77 from that button, because the four leading bytes are kept and sent back. The same frame must come out when the reply arrived in pieces, so this pins the reserved bytes, which no widget displays.

Damage needs rows of its own, because each kind takes a different path in the receiver. I choose stray bytes FF 00 FF, a header with length byte 05, a detection reply that lost its end after 7 bytes, and a header that claims 64 bytes. A good port reply follows each of them in the same chunk. A later detection reply, in a second chunk, then shows that the leftovers do not block the stream.

The lost end is the most interesting row. The 7 remaining bytes claim a length of 12, so the damaged frame reaches 5 bytes into the port reply. The sum of its first 11 bytes is A9 in the low byte, while the byte in the checksum position is 00. Removing those 12 bytes as a whole would destroy the good reply, so the receiver has to give up only the first byte and search on. The test expects device 17 and an unchanged period of 70.

I deliberately do not compare report texts in the damage rows. The receiver's description treats a bad length and bad data as debug lines, but whether the form says anything about them is not something I can settle from that description. A checksum failure is different, because it has a known report. It gets its own case: the bad frame ending in D0 is reported as "校验和错误(20)!", and the port reply directly behind it is still shown.

The buffer limit is documented as 4096 bytes already held when a chunk arrives. I set dataBuffer on the controller directly, since it is a public member and this gives the exact count on each side of the limit. With 4095 zero bytes waiting, the port reply must be shown. With 4096, the buffer is emptied, the chunk is dropped and the device number stays as it was. The same reply sent again must then be shown, with baud index 5 and device 42.

I use two forms for the two sides of that limit rather than one form with a replaced buffer. Each side then starts from a fresh receiver, and a failure on one side cannot come from what the other side left behind.

The server device change deserves the same attention. The controller promises that the previous radar's bytes never meet the next one's. At present the switch follows the version check directly, with no bytes waiting. I put the first 5 bytes of a port reply in front of switchServerClient(4) and deliver its last 3 bytes afterwards. If the halves were joined, the device number would become 17; it has to stay 0. A joined reply would probably also mark the port group as read, and the write refusals in the same case should then fail.

Heights share the stream with the replies, so they need the same treatment. The existing plot check expects the rows "12.345,1,1," and "0.100,0,1," for two KLV frames. I put the port reply between the same two frames, which gives 28 bytes, and feed them with piece sizes 1, 4 and 11. Both rows must come out once and in order, device 17 must be shown, and the buffer must be empty at the end. The 11-byte piece separates the reply's 51 from its 56.

I considered building height frames that contain 51 56 inside their data, since the receiver has a rule for them too. That requires frame check values worked out independently of the program, and it is a matter of decoding formats rather than of chunks. The KLV frames already used carry known check bytes, so the cases here rest on those. None of the checks waits for a timer, so the new cases should stay quick and independent of the machine's speed.

@@ -6,7 +6,8 @@
  * cover the layout and defaults, the frame each button sends, decoding of the info, port and
  * detection replies, and the rule that a group is written only after its read reply. They also
  * cover heights in two frame formats, retranslation, and fields holding values outside their
- * accepted range.
+ * accepted range. Since a serial link cuts its stream anywhere, replies and heights are also fed in
+ * pieces, behind damaged bytes, at the limit of the receive buffer and across a change of radar.
  */
 #include "formtesthelpers.h"
 #include "englishtranslation.h"
@@ -35,11 +36,19 @@
     void radarInfoLabels_data();
     void radarInfoLabels();
     void settingsReplies();
+    void repliesCutIntoPieces_data();
+    void repliesCutIntoPieces();
+    void replyBehindDamagedBytes_data();
+    void replyBehindDamagedBytes();
+    void replyBehindABadChecksum();
+    void fullBufferIsDropped();
     void newRadarIsReadBeforeItIsWritten();
     void detectionReports_data();
     void detectionReports();
     void ver2Heights();
     void heightsReachThePlotWithTheirValidity();
+    void heightsAroundAReplyInPieces_data();
+    void heightsAroundAReplyInPieces();
     void englishKeepsShownValues();
     void invalidValuesAreNotWritten_data();
     void invalidValuesAreNotWritten();
@@ -61,6 +70,13 @@
     frame.append(payload);
     frame.append(char(byteSum(frame)));
     return frame;
+}
+
+// Hands a stream over in pieces of pieceSize bytes; the last piece may be shorter.
+void receiveInPieces(Model1Form &form, const QByteArray &stream, int pieceSize)
+{
+    for (int offset = 0; offset < stream.size(); offset += pieceSize)
+        form.receiveData(stream.mid(offset, pieceSize));
 }
 
 QString labelText(Model1Form &form, const char *name)
@@ -219,6 +235,103 @@
     QCOMPARE(traffic.serialFrames(), QList<QByteArray>{hex("5156 20 0c 00 01020304 04 96 77")});
 }
 
+void TestModel1Form::repliesCutIntoPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("shorter than a header") << 3;
+    // The port reply has 8 bytes, so the first piece ends behind the detection reply's header.
+    QTest::newRow("cut behind the second header") << 13;
+}
+
+// A reply is shown once its last byte is there, and not before.
+void TestModel1Form::repliesCutIntoPieces()
+{
+    QFETCH(int, pieceSize);
+
+    Model1Form form;
+    Traffic traffic(&form);
+    const QByteArray stream = qvReply(0x24, hex("03 11")) + qvReply(0x20, hex("01020304 04 96"));
+    receiveInPieces(form, stream.left(stream.size() - 1), pieceSize);
+    // The port reply is complete, the detection reply lacks its checksum.
+    QCOMPARE(formWidget<QComboBox>(form, "comboBoxBaudRate")->currentIndex(), 3);
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value(), 17);
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxPeriod")->value(), 70);
+    QVERIFY(traffic.reportTexts().isEmpty());
+
+    form.receiveData(stream.right(1));
+    QCOMPARE(formWidget<QComboBox>(form, "comboBoxProtoNum")->currentIndex(), 4);
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxPeriod")->value(), 150);
+    QCOMPARE(traffic.reportTexts(), QStringList{QStringLiteral("完成(20)!")});
+    QVERIFY(form.controller->dataBuffer.isEmpty());
+
+    // The reserved bytes, which no widget shows, were joined correctly as well.
+    traffic.clear();
+    formWidget<QPushButton>(form, "pushButtonDetectSet")->click();
+    QCOMPARE(traffic.serialFrames(), QList<QByteArray>{hex("5156 20 0c 00 01020304 04 96 77")});
+}
+
+void TestModel1Form::replyBehindDamagedBytes_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+
+    QTest::newRow("stray bytes") << hex("ff00ff");
+    // A frame has at least 6 bytes.
+    QTest::newRow("length byte 5") << hex("5156 20 05 00");
+    // The 7 bytes left of 12 make the damaged frame reach into the reply behind it.
+    QTest::newRow("reply without its end") << qvReply(0x20, hex("01020304 04 96")).left(7);
+    QTest::newRow("length byte 64") << hex("5156 20 40 00");
+}
+
+// Damaged bytes cost neither the good reply behind them nor the one in the next chunk.
+void TestModel1Form::replyBehindDamagedBytes()
+{
+    QFETCH(QByteArray, damaged);
+
+    Model1Form form;
+    form.receiveData(damaged + qvReply(0x24, hex("03 11")));
+    QCOMPARE(formWidget<QComboBox>(form, "comboBoxBaudRate")->currentIndex(), 3);
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value(), 17);
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxPeriod")->value(), 70);
+
+    form.receiveData(qvReply(0x20, hex("01020304 04 96")));
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxPeriod")->value(), 150);
+}
+
+void TestModel1Form::replyBehindABadChecksum()
+{
+    Model1Form form;
+    Traffic traffic(&form);
+    // The first frame should end with cf. It is reported and removed, the port reply is taken.
+    form.receiveData(hex("5156 20 08 00 00 00 d0") + qvReply(0x24, hex("03 11")));
+    QCOMPARE(traffic.reportTexts(), QStringList{QStringLiteral("校验和错误(20)!")});
+    QCOMPARE(formWidget<QComboBox>(form, "comboBoxBaudRate")->currentIndex(), 3);
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value(), 17);
+}
+
+// A chunk that meets 4096 waiting bytes is dropped with them; one byte less still takes it.
+void TestModel1Form::fullBufferIsDropped()
+{
+    const QByteArray reply = qvReply(0x24, hex("05 2a"));
+
+    Model1Form almostFull;
+    almostFull.controller->dataBuffer = QByteArray(4095, '\0');
+    almostFull.receiveData(reply);
+    QCOMPARE(formWidget<QSpinBox>(almostFull, "spinBoxDeviceNo")->value(), 42);
+
+    Model1Form full;
+    const int deviceBefore = formWidget<QSpinBox>(full, "spinBoxDeviceNo")->value();
+    full.controller->dataBuffer = QByteArray(4096, '\0');
+    full.receiveData(reply);
+    QVERIFY(full.controller->dataBuffer.isEmpty());
+    QCOMPARE(formWidget<QSpinBox>(full, "spinBoxDeviceNo")->value(), deviceBefore);
+    // The emptied buffer takes the next reply.
+    full.receiveData(reply);
+    QCOMPARE(formWidget<QComboBox>(full, "comboBoxBaudRate")->currentIndex(), 5);
+    QCOMPARE(formWidget<QSpinBox>(full, "spinBoxDeviceNo")->value(), 42);
+}
+
 // The TCP server's current device changes: nothing of the previous radar
 // stays, and no group is written before the new radar's read reply came.
 void TestModel1Form::newRadarIsReadBeforeItIsWritten()
@@ -229,6 +342,10 @@
     form.receiveData(qvReply(0x70, hex("05 010402 01 00 01 14")) + qvReply(0x24, hex("03 11"))
                      + qvReply(0x20, hex("01020304 04 96")));
     QCOMPARE(labelText(form, "labelVersion"), QStringLiteral("1.4.2"));
+
+    // The previous radar is in the middle of a port reply when the device changes.
+    const QByteArray cutReply = qvReply(0x24, hex("03 11"));
+    form.receiveData(cutReply.left(5));
 
     // Switching the server's client clears the device text and the online state, and marks a read
     // as pending.
@@ -241,6 +358,9 @@
     QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value(), 0);
     // The period returns to the form's initial value, not to zero.
     QCOMPARE(formWidget<QSpinBox>(form, "spinBoxPeriod")->value(), periodBeforeAnyRead);
+    // The bytes that would complete the previous radar's reply no longer meet its beginning.
+    form.receiveData(cutReply.mid(5));
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value(), 0);
     // The protocol number stays: it decodes the link's heights.
     QCOMPARE(formWidget<QComboBox>(form, "comboBoxProtoNum")->currentIndex(), 4);
 
@@ -326,6 +446,30 @@
     // Each row holds height, validity, channel and device. There are exactly two rows, one per
     // frame, so no height reaches the plot twice.
     QCOMPARE(exportedHeights(form.heightPlot), (QStringList{"12.345,1,1,", "0.100,0,1,"}));
+}
+
+void TestModel1Form::heightsAroundAReplyInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize");
+
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("4 bytes") << 4;
+    // A KLV frame has 10 bytes, so the first piece ends between the reply's 51 and 56.
+    QTest::newRow("cut inside the reply's header") << 11;
+}
+
+// Heights and replies share the stream: neither takes bytes of the other, wherever it is cut.
+void TestModel1Form::heightsAroundAReplyInPieces()
+{
+    QFETCH(int, pieceSize);
+
+    Model1Form form;
+    const QByteArray stream = hex("4B4C0D 00 003039 01 5ACE") + qvReply(0x24, hex("03 11"))
+                              + hex("4B4C0D 00 000064 00 A391");
+    receiveInPieces(form, stream, pieceSize);
+    QCOMPARE(exportedHeights(form.heightPlot), (QStringList{"12.345,1,1,", "0.100,0,1,"}));
+    QCOMPARE(formWidget<QSpinBox>(form, "spinBoxDeviceNo")->value(), 17);
+    QVERIFY(form.controller->dataBuffer.isEmpty());
 }
 
 void TestModel1Form::englishKeepsShownValues()
